When a photo has no EXIF text yet, `withStoredExif` extracts it from the file and saves it in the database. If that save fails, for instance because the database cannot be opened or written, the photo comes back without the EXIF that was just extracted. The user then sees a photo with no EXIF although its file has some, and the log blames the extraction.

The returned photo should have the extracted text whether or not it could be saved. A failed save should still be logged at debug level and not raised, but described as a storing failure that names the photo.

`withStoredExif` does two jobs inside one `try`. It obtains the EXIF text by reading and decoding the file, and then it saves that text through `_database`. The last two steps of the block are the call to `_database().updatePhotoExifData(...)` and, after it, `photo.exifData = *exif`. Because the save comes first, the assignment is reached only if the save succeeds.

If the accessor or the write throws, control goes straight to the handlers. They log the exception at debug level, and the `co_return photo` after them hands back a photo whose `exifData` was never set. At that point the text exists in `exif` and is perfectly good, but it goes out of scope with the block. A failure to keep a copy for later therefore destroys the result the caller is waiting for now.

The log makes this harder to diagnose. Both handlers write "Error extracting EXIF data: ", which is wrong when the extraction worked and only the database refused. Someone following that line would look at the photo file or the decoder, where nothing is wrong.

Take a photo with `attachmentId` 42 and no EXIF text, whose file decodes to `{"Image Orientation":"Horizontal (normal)"}`, and an accessor that throws an `AppError` with the message "disk full". Under the present lines the photo returns with `exifData` still `nullopt`, and the log says "Error extracting EXIF data: " followed by the error text, probably "Exception: disk full". Under the new lines the photo returns with `exifData` holding that JSON text, and the log says "Error storing EXIF data of photo 42: " followed by the same error text.

The smallest repair would be to swap the two statements so that the assignment comes before the save. That does fix the returned photo, but the storing failure would still land in the handlers that talk about extraction. I prefer to separate the two jobs. The `try` in the coroutine covers reading and decoding and ends with the assignment to `photo.exifData`, and the save moves to a small function, `storeExif`, in the anonymous namespace with handlers and wording of its own. An ordinary function fits because the save involves no suspension.

With the save placed after the `try`, the handlers can no longer simply fall through. If reading or decoding throws, there is no text to store, and dereferencing `photo.exifData` would be an error when it is empty. Each handler therefore returns the photo itself with `co_return photo`, which is legal in a handler, unlike `co_await`. A file that cannot be read thus still gives back the photo as it came, with the same debug text as today, and the database is not touched.

The lifetime of the service needs care, because `_database` is a member and the service can be destroyed while the coroutine is suspended. The check `alive.expired() || !exif` follows the last `co_await` and stays where it is. Between that check and the call to `storeExif` there is no further suspension, so using `_database` there is as safe as it is now. If the service has gone, the function returns the photo as before without reaching the save. I leave that case alone, since it is about teardown and not about a failed write.

An empty accessor remains a valid configuration. The test for it moves into `storeExif`, which returns at once, so a service constructed without a database still sets the EXIF on the returned photo and stores nothing. The level of the storing message stays at debug, like the message it replaces. I include the attachment id because several photos can be in progress at once, and an error text from the database may well not say which row it concerned.

After a failed save, the database row presumably still has no EXIF, so a photo loaded from it later goes through the extraction again and gets another chance to be stored. The returned copy, however, already has its text, so passing that same copy in again would not retry the save. That seems acceptable to me: the photo dialog passes its own photo to `withStoredExif` and works with the returned one, and what it needs at that moment is the text. A retry loop here would only repeat a write that has just failed.

A test should construct the service with an accessor that throws, run `withStoredExif` on a photo whose file has EXIF, and expect `exifData` to equal what `extractExifDataSync` gives for the same bytes. A second case should throw something that is not a `std::exception`, since that takes the other handler in `storeExif`. A third should pass a path that exists but cannot be read as a photo file, such as a directory, together with an accessor that records its calls, and expect an unchanged photo and no call. The opening comment should also state the new order, because it describes the save as the final step without saying what a failure costs.

@@ -1,8 +1,9 @@
 /*
  * Turns a photo file's bytes into the stored EXIF text, a compact JSON object, and lets a photo
  * without that text get it once from its file. withStoredExif reads the file on a worker, hands
- * the bytes to extractExifData (another worker) and writes the result through the lazily called
- * database accessor. _extract does the decoding: it decodes the TIFF block found by
+ * the bytes to extractExifData (another worker), sets the result on the returned photo and then
+ * writes it through the lazily called database accessor; a write that fails takes nothing away
+ * from the returned photo. _extract does the decoding: it decodes the TIFF block found by
  * TiffBlockLocator, falls back to Exiv2's re-encoded EXIF, then appends maker-note members and
  * thumbnail markers. Every exception stops inside this file and is only logged.
  */
@@ -62,6 +63,25 @@
     return members;
 }
 
+// Keeps the extracted EXIF text in the database. A failure of the accessor or of the write ends
+// here and is only logged: the text itself is good, so the caller can go on using it.
+void storeExif(const ExifService::DatabaseAccess &database, qint64 attachmentId, const QString &exif)
+{
+    // An empty accessor (the constructor's default) means the EXIF is set only on the returned
+    // copy.
+    if (!database)
+        return;
+    try {
+        database().updatePhotoExifData(attachmentId, exif);
+    } catch (const std::exception &e) {
+        qCDebug(lcExif).noquote()
+            << QStringLiteral("Error storing EXIF data of photo %1: ").arg(attachmentId) + errorText(e);
+    } catch (...) {
+        qCDebug(lcExif).noquote()
+            << QStringLiteral("Error storing EXIF data of photo %1: Unknown error").arg(attachmentId);
+    }
+}
+
 } // namespace
 
 ExifService::ExifService(DatabaseAccess database)
@@ -79,6 +99,7 @@
     // Taken before the first co_await and checked after each one, because the service can be
     // destroyed while this coroutine is suspended.
     const std::weak_ptr<const int> alive = _lifetime;
+    // Covers reading and decoding; storeExif, called after it, deals with its own failures.
     try {
         // Photos are megabytes: the file is read on a worker too.
         QCoro::Task<QByteArray> reading = WorkPool::run([path] {
@@ -97,16 +118,19 @@
         const std::optional<QString> exif = co_await extracting;
         if (alive.expired() || !exif)
             co_return photo;
-        // An empty accessor (the constructor's default) means the EXIF is set only on the returned
-        // copy.
-        if (_database)
-            _database().updatePhotoExifData(photo.attachmentId, *exif);
+        // Set before anything is stored, so that the returned photo has the text whatever becomes
+        // of the write.
         photo.exifData = *exif;
     } catch (const std::exception &e) {
         qCDebug(lcExif).noquote() << "Error extracting EXIF data: " + errorText(e);
+        co_return photo;
     } catch (...) {
         qCDebug(lcExif).noquote() << "Error extracting EXIF data: Unknown error";
+        co_return photo;
     }
+    // No co_await lies between the last check of `alive` and this call, so the service, and with
+    // it _database, still exists.
+    storeExif(_database, photo.attachmentId, *photo.exifData);
     co_return photo;
 }
 
